vessarine_pack can only write a container. Nobody can ask it whether the data pack or asset bundle already on disk still matches the game folders, so a stale one is easily shipped, and the only remedy is to repack every time.

Let both pak and bundle take a --check option before the folder, in either order with --compress for bundle. It should write nothing, say whether the output is up to date, out of date or missing, and exit with 0 when it matches and 3 when it does not. Existing command lines must behave as they do today.

The tool has two modes, and both end the same way: they gather entries, build the container in memory, hand it to write_replacing and print a green line with the file count. Nothing in main compares the result with what is already at OUTPUT. Someone who wants to know whether a container is current has to pack it again and compare the two versions by other means. That is awkward in a build script, which should be able to fail on a stale container without touching it.

The cheapest honest check is to build the container exactly as a normal run would and compare the bytes. This relies on the writers being repeatable. The header container_writer.h says that nonces are made from the content unless given, so the same input always seals the same way, and that gather_folder sorts by name. The data pack writer takes only the entries, so it is probably just as repeatable. One thing still has to be checked: two builds of the tool linked against different zlib versions may compress the same bytes differently, and a compressed bundle would then be reported as out of date.

I considered comparing modification times instead. A fresh checkout or a copied folder changes those without changing any content, and a deleted source file leaves no newer timestamp on any remaining file. Reading the container back and comparing entry by entry would give a nicer report, but the header offers only writers, and a second reader inside a packing tool is a lot of code to answer a yes or no question. Comparing bytes also covers names, order and compression without extra work.

The argument handling has to change first. The present conditions count arguments exactly: pak needs three, and bundle needs three or four, where a fourth argument must mean --compress. A second option for bundle would multiply those cases. I prefer one rule for both modes: the last two arguments are the folder and the output, and whatever stands between the mode and them must be a known option. An unknown option, a repeated one, or --compress given to pak leads to usage(), as those command lines do today.

That rule also keeps the existing behaviour in an odd corner. Today bundle --compress out.vsa has three arguments, so --compress is taken as the folder name. Under the new loop there is nothing between the mode and the last two arguments, so the folder is still --compress. Scanning for options anywhere on the line would have changed this and made a folder with such a name unreachable by its bare name.

Take pak --check game out.pak as an example. Today this is four arguments, so the pak condition fails on the count, the bundle condition fails on the mode, and the program returns 2 from usage(). With the change, check becomes true, the folder is game and the output is out.pak. If out.pak holds the same bytes as a fresh pack, the tool prints a green line ending in "up to date" and returns 0. If one level file has changed since, it prints a yellow line with "out of date" and returns 3.

For bundle --check --compress assets out.vsa, the present code sees five arguments and prints the usage. The new loop accepts both options in either order and compares against a compressed bundle. Without --compress, the comparison is against an uncompressed one, so checking a compressed bundle that way reports it as out of date. I think that is right: the question is whether this exact command would reproduce the file, so a check should carry the same options as the packing run.

The exit status deserves its own value. The program already uses 1 for an exception and 2 for wrong usage. If a stale container also returned 1, a script could not tell it from a folder that cannot be read. I use 3 for both a missing and an outdated output, since the remedy is the same, and let the message distinguish them. The header comment states this, because scripts will depend on it.

The comparison itself looks at the file size first, which settles many stale cases without reading anything. When the sizes agree, it reads exactly that many bytes and compares them. If the file cannot be opened or the read comes up short, it throws, and main reports a failure with status 1. Calling an unreadable file out of date would be misleading. The read holds a second copy of the container in memory, which seems acceptable for a tool that already builds the whole container there.

With both modes sharing their last steps, main can build the entries and bytes by mode and pass them to one function that either writes or compares. A normal run still goes through write_replacing and prints the same title and count as before. In check mode write_replacing is never called, so no partial file appears beside the output. An output that is a .vsa file directly in the assets folder is already left out of the bundle, so it does not disturb its own check. One placed deeper would be picked up as an entry and reported as out of date, which matches what repacking would do.

A test should pack a small folder, check it and expect 0, then change one byte in a source file and expect 3 with the output's bytes untouched. It should also check a missing output, expecting 3 and no new file, and run bundle with both option orders. Lastly, it should confirm that pak --compress and a doubled --check still return 2, and that the plain three-argument forms write the same containers as before.

@@ -1,17 +1,22 @@
 // Packs game files into the client's containers:
 //
-//   vessarine_pack pak GAME_FOLDER OUTPUT
+//   vessarine_pack pak [--check] GAME_FOLDER OUTPUT
 //       a data pack of every .json below GAME_FOLDER/assets and GAME_FOLDER/levels,
 //       named "assets/..." and "levels/..." as the game asks for them;
-//   vessarine_pack bundle [--compress] ASSETS_FOLDER OUTPUT
+//   vessarine_pack bundle [--compress] [--check] ASSETS_FOLDER OUTPUT
 //       one asset bundle of every file below ASSETS_FOLDER, named by the folder's own
 //       name and the path below it ("assets/ui/login.png"); bundles lying directly
 //       in the folder are left out.
 //
-// The output is written beside itself and renamed into place.
+// The output is written beside itself and renamed into place. With --check nothing is
+// written: the output on disk is compared with what the same command would write, and
+// the exit status is 0 when they match and 3 when the output is missing or out of date
+// (1 is a failure, 2 a wrong command line). Options may come in any order, but the last
+// two arguments are always the folder and the output.
 #include "engine/console.h"
 #include "game/data/container_writer.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +29,8 @@
 
 int usage()
 {
-    zorl::console_red({"vessarine_pack: usage: vessarine_pack pak GAME_FOLDER OUTPUT",
-                       " or vessarine_pack bundle [--compress] ASSETS_FOLDER OUTPUT"});
+    zorl::console_red({"vessarine_pack: usage: vessarine_pack pak [--check] GAME_FOLDER OUTPUT",
+                       " or vessarine_pack bundle [--compress] [--check] ASSETS_FOLDER OUTPUT"});
     return 2;
 }
 
@@ -39,6 +44,38 @@
             throw std::runtime_error("cannot write " + partial.string());
     }
     fs::rename(partial, output);
+}
+
+// Whether the existing output holds exactly these bytes.
+bool holds(const fs::path& output, const std::string& bytes)
+{
+    if (fs::file_size(output) != bytes.size())
+        return false;
+    std::ifstream in(output, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    if (!in.read(found.data(), std::streamsize(found.size())))
+        throw std::runtime_error("cannot read " + output.string());
+    return found == bytes;
+}
+
+// Writes the finished container, or only compares it with the output on disk when
+// checking; returns the exit status.
+int deliver(const std::string& output, const std::string& bytes, std::size_t files, bool check)
+{
+    const std::string title = "vessarine_pack: " + output;
+    const std::string count = std::to_string(files) + " files";
+    if (!check) {
+        write_replacing(output, bytes);
+        zorl::console_green({title, count});
+        return 0;
+    }
+    const bool present = fs::exists(output);
+    if (present && holds(output, bytes)) {
+        zorl::console_green({title, count, "up to date"});
+        return 0;
+    }
+    zorl::console_yellow({title, present ? "out of date" : "missing"});
+    return 3;
 }
 
 std::vector<vessarine::container_entry> pack_entries(const fs::path& game)
@@ -74,24 +111,25 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "pak") {
-            const auto entries = pack_entries(args[1]);
-            write_replacing(args[2], vessarine::write_data_pack(entries));
-            zorl::console_green({"vessarine_pack: " + args[2], std::to_string(entries.size()) + " files"});
-            return 0;
+        if (args.size() < 3 || (args[0] != "pak" && args[0] != "bundle"))
+            return usage();
+        const bool bundle = args[0] == "bundle";
+        bool compress = false;
+        bool check = false;
+        for (std::size_t i = 1; i + 2 < args.size(); ++i) {
+            if (args[i] == "--check" && !check)
+                check = true;
+            else if (args[i] == "--compress" && bundle && !compress)
+                compress = true;
+            else
+                return usage();
         }
-        if ((args.size() == 3 || args.size() == 4) && args[0] == "bundle") {
-            const bool compress = args.size() == 4;
-            if (compress && args[1] != "--compress")
-                return usage();
-            const std::string& folder = args[args.size() - 2];
-            const std::string& output = args.back();
-            const auto entries = bundle_entries(folder);
-            write_replacing(output, vessarine::write_asset_bundle(entries, compress));
-            zorl::console_green({"vessarine_pack: " + output, std::to_string(entries.size()) + " files"});
-            return 0;
-        }
-        return usage();
+        const std::string& folder = args[args.size() - 2];
+        const std::string& output = args.back();
+        const auto entries = bundle ? bundle_entries(folder) : pack_entries(folder);
+        const std::string bytes = bundle ? vessarine::write_asset_bundle(entries, compress)
+                                         : vessarine::write_data_pack(entries);
+        return deliver(output, bytes, entries.size(), check);
     } catch (const std::exception& failure) {
         zorl::console_red({"vessarine_pack: failed", failure.what()});
         return 1;
